Several mouse commands repeat the same steps. Finding the text under the pointer, selecting the window there, moving the point on a press, shifting columns during a drag and comparing the pointer with its recorded position are each written out in two or more places, with small variations. A correction to one copy can easily miss another, and then a press, drag and release would disagree about the same screen cell. Please state each of these steps once and have the commands share it. Behaviour must stay as it is: the same return values, point, marks, scrolling, update flags and click counts.

The mouse commands are short, but they are assembled from the same few steps, and those steps are copied. movemd and mregdown both look up the window under ypos, return FALSE when there is none, call select_window with the previous window and then call place_point. mregup does nearly the same with curwp as the previous window. Anyone changing how a press lands has to remember three functions.

The second repeated step is turning the pointer into a line and an offset. line_under_pointer supplies only the line, so both place_point and mmove have to follow it with a null check and a call to mouseoffset. There is a trap here: line_under_pointer also adds lbound to xpos when the pointer is on the point line of the current window, so mouseoffset gives the right answer only if it is called afterwards. That ordering is a rule each caller has to know.

I want one function that returns the line and the offset together, so that the ordering lives in a single body. A small struct, TextPlace, carries the pair, with a null line meaning that the pointer is over no text. The alternative is an offset returned through a pointer argument, but mregdown and mmove also store such pairs into mark_line and mark_offset, so a value that holds both is useful on that side too.

Take a pointer at xpos 7 on the point line of curwp, with lbound at 20. Today line_under_pointer raises xpos to 27 and returns the line, and place_point passes 27 to mouseoffset. With place_under_pointer, the line is found first, xpos becomes 27, and mouseoffset receives 27. If the same click falls on another line, xpos stays 7 both before and after the change.

I am keeping the write to the global xpos, although a local variable would look cleaner. xpos is part of the global editor state, and probably something that macros can read, so leaving a different value in it after a click would be a change of behaviour. The one thing that does go away is a second call: line_under_pointer asks mouseline twice when the window is curwp, and one result is enough. On a null line the function now returns before the comparison with point_line, which makes no difference, since a window's point line is never null in practice.

For the window step I split the work in two. select_under_pointer finds the window and makes it current, or returns null and changes nothing. point_at_pointer builds on it, moves the point and returns TRUE or FALSE. movemd then consists of that one call on the result of begin_press, and mregdown uses it as a guard. mregup needs only the first half, because it moves the point only when nclicks is below 3.

One detail must survive: a press on a mode line still succeeds. place_point returns without doing anything when there is no line under the pointer, and movemd then returns TRUE. point_at_pointer therefore returns TRUE as soon as a window was found, whether or not the point moved. Returning the outcome of place_point instead would be tempting, but a press on a mode line would then report failure, and mregdown would stop before setting its mark.

The drag functions share a condition as well: columns shift only when dx is not zero and either diagflag is set or dy is zero. Both drag_mode_line and drag_text spell this out before calling shift_columns, which has no other purpose than to serve a drag. I would rather put the condition inside the function and call it drag_columns, with the update flags still passed in, because a mode-line drag asks for WIN_MODE | WIN_HARD and a text drag only for WIN_MODE.

In drag_mode_line the early return for dy equal to zero currently sits inside the branch that shifts columns. Once the condition has moved, that return stands by itself. The two forms would differ only if dx and dy were both zero, and movemu returns FALSE at its start when xpos and ypos equal the recorded lastxpos and lastypos. The two differences, which movemu probably takes from those same positions, therefore cannot both be zero when the drag functions run.

The rest of drag_mode_line has two branches with the same shape: check that the release is in the expected window, select the pressed window, then resize. For a drag up by 2 rows with dx at 0, dy is 2, the release must be in press, and the result is shrinkwind(TRUE, 2). For a drag down by 3 rows, dy is -3, the release must be in press->next, and the result is enlargewind(TRUE, 3). Choosing the expected window and the resize by the sign of dy gives exactly those calls, and the check for a missing next window stays ahead of both.

A purely sideways drag is the other case worth following through. With first_col at 3, dx at -5 and dy at 0 on a mode line, the present code stores 0 in first_col, sets the flags and returns TRUE. drag_columns computes -2, stores 0, sets the same flags, and the separate dy test returns TRUE. With dy at 2 and diagflag off, neither version touches first_col, and the resize goes ahead.

The position tests are smaller, but they belong to the same clean-up. count_clicks asks whether the pointer differs from the recorded position and movemu asks whether it is the same, so one predicate serves both. movemu and mregup both ask whether the recorded position is the top-left corner, so a second predicate covers that. In mregup this makes press_x unnecessary, since only the row is needed after the position has been recorded again. mregdown tests the pointer itself rather than the recorded position, and I leave that test alone because it reads correctly where it is.

Marks get a helper too. mregdown clears the mark at hilite + 1 and puts the one at hilite on the point, and mmove sets the one at hilite + 1 to the text under the pointer. All of them write a line and an offset into the two parallel arrays, so place_mark takes the index and a TextPlace. The update flags stay with the callers, because mregdown needs WIN_HARD and mmove needs WIN_MOVE. I also leave the extra upmode call in mregup for a release in another window: select_window may already have made that call, but whether it is redundant depends on how upmode works, and that question does not belong in a behaviour-preserving change.

Existing tests already fix what mouseline returns for the header line, for rows past the end and for the mode line, and those functions keep their signatures. The cases most worth pinning down are a movemd press on a mode line returning TRUE with the point unmoved, a click on a shifted point line, a sideways drag that clamps first_col at 0, mode-line drags in both directions, and a slanted drag with diagflag on and off. Each of these should give the same results before and after the change.

@@ -29,12 +29,18 @@
   xpos -= term.col_org;
 }
 
+// The pointer is still at the recorded position.
+bool pointer_stayed() { return xpos == lastxpos && ypos == lastypos; }
+
+// The recorded position is the screen's top-left corner.
+bool pressed_at_origin() { return lastxpos == 0 && lastypos == 0; }
+
 // Consecutive presses and releases of one family at one place count up; anything else
 // starts again at one.
 void count_clicks(bool region_family) {
   bool same_family = region_family ? (lastmcmd == REGION_PRESSED || lastmcmd == REGION_RELEASED)
                                    : lastmcmd == MOVE_PRESSED;
-  if (!same_family || xpos != lastxpos || ypos != lastypos) nclicks = 0;
+  if (!same_family || !pointer_stayed()) nclicks = 0;
   ++nclicks;
 }
 
@@ -64,22 +70,55 @@
   curbp = wp->buffer;
 }
 
-// The line under the pointer, the column corrected for a point line shown shifted.
-Line* line_under_pointer(Window* wp) {
-  if (wp == curwp && mouseline(wp, ypos) == wp->point_line) xpos += lbound;
-  return mouseline(wp, ypos);
+// Selects the window under the pointer and returns it; null, with nothing changed, when
+// there is none.
+Window* select_under_pointer(const Window* previous) {
+  Window* wp = mousewindow(ypos);
+  if (wp != nullptr) select_window(wp, previous);
+  return wp;
+}
+
+// A place in a buffer's text; the line is null where the pointer is over no text.
+struct TextPlace {
+  Line* line;
+  int offset;
+};
+
+// The place under the pointer, the column corrected for a point line shown shifted.
+TextPlace place_under_pointer(const Window* wp) {
+  Line* lp = mouseline(wp, ypos);
+  if (lp == nullptr) return {nullptr, 0};
+  if (wp == curwp && lp == wp->point_line) xpos += lbound;
+  return {lp, mouseoffset(wp, lp, xpos)};
 }
 
 void place_point(Window* wp) {
-  Line* lp = line_under_pointer(wp);
-  if (lp == nullptr) return;
-  wp->point_line = lp;
-  wp->point_offset = mouseoffset(wp, lp, xpos);
+  TextPlace place = place_under_pointer(wp);
+  if (place.line == nullptr) return;
+  wp->point_line = place.line;
+  wp->point_offset = place.offset;
   wp->update_flags |= WIN_MOVE;
 }
 
-void shift_columns(Window* wp, int dx, int flags) {
-  wp->first_col = wp->first_col + dx < 0 ? 0 : wp->first_col + dx;
+void place_mark(Window* wp, int mark, const TextPlace& place) {
+  wp->mark_line[mark] = place.line;
+  wp->mark_offset[mark] = place.offset;
+}
+
+// What a press does in any window: selects it and moves its point to the pointer. On a
+// mode line the point stays, and that is no failure.
+int point_at_pointer(const Window* previous) {
+  Window* wp = select_under_pointer(previous);
+  if (wp == nullptr) return FALSE;
+  place_point(wp);
+  return TRUE;
+}
+
+// The sideways part of a drag; a slanted drag has none unless diagflag is set.
+void drag_columns(Window* wp, int dx, int dy, int flags) {
+  if (dx == 0 || (dy != 0 && !diagflag)) return;
+  int col = wp->first_col + dx;
+  wp->first_col = col < 0 ? 0 : col;
   wp->update_flags |= flags;
 }
 
@@ -116,24 +155,18 @@
 }
 
 int drag_mode_line(Window* press, Window* release, int dx, int dy) {
-  if (dx != 0 && (diagflag || dy == 0)) {
-    shift_columns(press, dx, WIN_MODE | WIN_HARD);
-    if (dy == 0) return TRUE;
-  }
+  drag_columns(press, dx, dy, WIN_MODE | WIN_HARD);
+  if (dy == 0) return TRUE;
   if (press->next == nullptr) return FALSE;
-  if (dy > 0) {  // dragged up: the window above the mode line shrinks
-    if (release != press) return FALSE;
-    select_window(press, curwp);
-    return shrinkwind(TRUE, dy);
-  }
-  if (release != press->next) return FALSE;
+  // Dragged up, the window above the mode line shrinks; dragged down, it grows.
+  if (release != (dy > 0 ? press : press->next)) return FALSE;
   select_window(press, curwp);
-  return enlargewind(TRUE, -dy);
+  return dy > 0 ? shrinkwind(TRUE, dy) : enlargewind(TRUE, -dy);
 }
 
 int drag_text(Window* press, Window* release, int dx, int dy) {
   if (ismodeline(release, ypos) || release != press) return FALSE;
-  if (dx != 0 && (diagflag || dy == 0)) shift_columns(press, dx, WIN_MODE);
+  drag_columns(press, dx, dy, WIN_MODE);
   select_window(press, curwp);
   return mvdnwind(TRUE, dy);  // the text follows the pointer
 }
@@ -190,20 +223,13 @@
   }
 }
 
-int movemd(int f, int n) {
-  Window* previous = begin_press(MOVE_PRESSED);
-  Window* wp = mousewindow(ypos);
-  if (wp == nullptr) return FALSE;
-  select_window(wp, previous);
-  place_point(wp);
-  return TRUE;
-}
+int movemd(int f, int n) { return point_at_pointer(begin_press(MOVE_PRESSED)); }
 
 int movemu(int f, int n) {
   translate();
-  if (xpos == lastxpos && ypos == lastypos) return FALSE;
+  if (pointer_stayed()) return FALSE;
   if (lastypos == term.last_row && lastxpos == term.ncol - 1) return resize_to_pointer();
-  if (lastypos == 0 && lastxpos == 0) return move_origin();
+  if (pressed_at_origin()) return move_origin();
 
   Window* press = mousewindow(lastypos);
   Window* release = mousewindow(ypos);
@@ -219,20 +245,15 @@
   Window* previous = begin_press(REGION_PRESSED);
   if (xpos == 0 && ypos == 0) return new_numbered_screen();
 
-  Window* wp = mousewindow(ypos);
-  if (wp == nullptr) return FALSE;
-  select_window(wp, previous);
-  place_point(wp);
+  if (!point_at_pointer(previous)) return FALSE;
   if (nclicks >= 2) {
     lastflag &= ~CF_KILL;  // a kill of its own, not appended to the last one
     return killregion(FALSE, 1);
   }
   if (hilite_usable()) {  // a new highlighted region starts; the old one goes
     curwp->update_flags |= WIN_HARD;
-    curwp->mark_line[hilite + 1] = nullptr;
-    curwp->mark_offset[hilite + 1] = 0;
-    curwp->mark_line[hilite] = curwp->point_line;
-    curwp->mark_offset[hilite] = curwp->point_offset;
+    place_mark(curwp, hilite + 1, {nullptr, 0});
+    place_mark(curwp, hilite, {curwp->point_line, curwp->point_offset});
   }
   return setmark(FALSE, 1);
 }
@@ -244,10 +265,9 @@
   if (press == nullptr || ismodeline(press, lastypos)) return FALSE;
   Window* wp = mousewindow(ypos);
   if (wp != press) return FALSE;
-  Line* lp = line_under_pointer(wp);
-  if (lp != nullptr) {
-    wp->mark_line[hilite + 1] = lp;
-    wp->mark_offset[hilite + 1] = mouseoffset(wp, lp, xpos);
+  TextPlace place = place_under_pointer(wp);
+  if (place.line != nullptr) {
+    place_mark(wp, hilite + 1, place);
     wp->update_flags |= WIN_MOVE;
   }
   return TRUE;
@@ -256,18 +276,17 @@
 int mregup(int f, int n) {
   translate();
   count_clicks(true);
-  int press_x = lastxpos, press_y = lastypos;
+  if (pressed_at_origin()) return move_origin();
+  int press_y = lastypos;
   Window* press = mousewindow(press_y);
-  if (press_x == 0 && press_y == 0) return move_origin();
   record_position();
   lastmcmd = REGION_RELEASED;
 
   if (press != nullptr && ismodeline(press, press_y)) return delwind(FALSE, 1);
   if (press_y == term.last_row) return ypos == term.last_row ? delete_front_screen() : TRUE;
 
-  Window* wp = mousewindow(ypos);
+  Window* wp = select_under_pointer(curwp);
   if (wp == nullptr) return FALSE;
-  select_window(wp, curwp);
   if (nclicks < 3) place_point(wp);
   if (wp != press) {
     upmode();
